RecordsTest checks how single records are read and written, but it never saves a new recipe or new classes through AddRecipe and AddClasses. Records.h promises that a failed save puts the files back byte for byte and leaves the counts alone, and these tests would not notice if that broke. A half-saved recipe would damage a user's collection. Please cover failed and successful saves of new recipes and new classes. Also check that a successful record write can be taken back exactly, both inside the file and past its end. No test may leave a simulated write failure behind.

Records.h makes a strong promise about the saves: each one is all or nothing, the files go back byte for byte when a write fails, the counts stay, and the call returns false. The fixture in this file is the natural place to hold that promise to account, because its tests already compare bytes on disk with literal strings. Yet the tests here write through the single-record calls and never call AddRecipe or AddClasses.

The gap matters because a save is more than one write. AddRecipe writes a recipe record, an ingredient record and then the count, and each write can fail on its own. A correct RecordFile::Write is not enough for that. If the count cannot be written after the two records have gone in, something has to take those two records out again, and only a test that goes through the save itself exercises that step.

A concrete case shows what could slip through. Suppose one recipe is saved, so RECIPE.DAT has 417 bytes and RECIP1.DAT has 600. Adding a second recipe while RECIPE.CNT refuses writes should return false and leave 417 and 600 bytes. If the undoing were broken, the files would stay at 834 and 1200 bytes while the count still said one. The present fixture tests do not attempt that save, so they would pass either way. The new test compares the files and fails in the broken case.

To make the writes fail I use RecordFile::FailWritesTo, which behaves as a full disk for one named file. The alternative the file already uses is a read-only file together with AsOrdinaryUser, but that depends on the identity of whoever runs the tests and can end in a skip. It also sets up the refusal before the files are opened, whereas I want a save to succeed first and the next one to fail. Choosing the file by name also lets one loop cover all three files of a recipe save.

FailWritesTo is process-wide state, and that has a consequence for the fixture. TearDown resets Records and restores the user id, but it does not end a simulated failure. Each new fixture test ends the failure straight after the save it is meant for, so in the normal course nothing leaks. An exception thrown by the save would skip that line, however, and the following tests would then fail for no visible reason. TearDown therefore ends the failure as well, and the comment at the top of the file has to mention this shared state.

For the comparison I want the whole picture and not only the file that was refused. A small fixture member returns the contents of the five record files in a fixed order, and each failed save is compared with the contents taken once in its test, just before the first failed save. This also catches a save that touches a file it has no business with, for instance one that writes into SCLASS.DAT while adding classes. Comparing sizes alone would miss a record that was overwritten in place.

The recipe test saves Bread, then tries to save Soup with RECIPE.DAT, RECIP1.DAT and RECIPE.CNT refusing writes in turn. After each attempt it expects false, the refused file's name in LastError, unchanged files and a recipe count of 1. I match only the file name in the error, because that is enough to show that the message points at the right file, and the exact wording belongs to the RecordFile tests.

After the three failures the same test saves Soup with writes working again. This is worth the extra lines, because a failed save could restore the disk and still leave something wrong in memory, such as a count already raised to 2. In that case the next recipe would land in record 3. The test expects Soup's record directly behind Bread's in both data files, and it expects the count field to read 2 with a blank on either side.

Classes need a different starting point, since restoring is more than cutting a file back to its old length. I start CLASS.DAT with two records while RECIPE.CNT counts only one class. AddClasses writes after the counted records, so a save overwrites the leftover in record 2. When the save fails, the bytes of "9   Leftover  " have to return. An undo that only truncated the file to its old 28 bytes would leave "2   Soups     " there, and the byte comparison would expose it.

AddClasses also takes several records in one call, so it can fail partway through its own list. FailWritesTo cannot express that, because it refuses every write to a file from the first one on. FileSizeLimit can. With two new records, the first ends at byte 28 and the second at byte 42, so a limit of 36 lets the save get 8 bytes into record 3 before it stops. Record 2 has been replaced by then and must be put back too.

The size limit applies to the whole test process, including any log the test output is redirected to. For that reason I keep the limit in its own block, hold only the save inside it, and make the assertions after the block has ended. A failure message printed under a 36-byte limit could otherwise be lost. When both failures have been checked, the same two classes are saved normally, and CLASS.DAT must hold Desserts, Soups and Salads in 42 bytes with a class count of 3.

Beneath the saves lies RecordFile::Undo, which takes back a write that succeeded, using what Write reported in Before. I want a direct test of it as well, because a fault there would otherwise appear only as a confusing failure two levels up. The saves probably rely on it, though their implementation would have to confirm that. The test belongs with the RecordFile tests, beside the one for a failed write.

Three record numbers cover the different shapes of that undo. The file starts with 20 bytes, one whole class record and six bytes of a second. Writing record 1 replaces bytes within the file, writing record 2 extends a partial record to 28 bytes, and writing record 4 leaves a gap and grows the file to 56 bytes. In each case Before must name the record and the old size of 20, and Undo must give back exactly the original 20 bytes. I do not check the length of Before's bytes for the partial record, since the header leaves open whether they are padded.

I leave corrections out of this work. They go through a journal and have recovery rules of their own, so they deserve separate treatment. All the expectations here rest on what the headers state and on the record layouts, so the program itself does not need to change. The only additions outside the test bodies are the explicit includes for string and vector, the fixture's two small pieces, three short helpers that build records and show their bytes, and the sentence in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record files are laid out, read, written and refused, by comparing their bytes on
  * disk with literal strings. The fixture tests go through Records, which keeps its open files,
- * counts and last error as shared state, so that state is reset before and after each of them. The
+ * counts and last error as shared state, so that state is reset before and after each of them. A
+ * write failure set by file name is shared too, and is ended after each of them. The
  * RecordFile tests work one level lower, on a File object that carries its own error text. Both
  * levels use bare file names, which resolve inside the TempDir of the running test, so that object
  * has to exist before a file is opened. Record numbers start at 1, and a record's place is its
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Fields.h"
 #include "FileSizeLimit.h"
@@ -31,6 +34,8 @@
   // the tests that follow would run as the wrong user.
   void TearDown() override {
     Records::Reset();
+    // A test that stops halfway must not leave the later ones with a file that refuses writes.
+    RecordFile::FailWritesTo("");
     if (ordinary_ && seteuid(0) != 0) std::abort();
   }
   // Root may write any file, so a test of what cannot be written runs as an
@@ -48,6 +53,14 @@
     // that never was.
     ordinary_ = true;
     return true;
+  }
+  // The bytes of the five record files, to compare what is on disk before and after a save.
+  std::vector<std::string> AllFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"RECIPE.DAT", "RECIP1.DAT", "RECIPE.CNT", "CLASS.DAT", "SCLASS.DAT"}) {
+      files.push_back(dir.Read(name));
+    }
+    return files;
   }
   TempDir dir;
 
@@ -209,6 +222,76 @@
   EXPECT_EQ(unpacked.ingredients[19], "");
 }
 
+Records::RecipeRecord Recipe(const std::string& name) {
+  Records::RecipeRecord r{};
+  Fields::Set(r.name, name);
+  return r;
+}
+
+Records::IngredientRecord Ingredients(const std::string& text) {
+  Records::IngredientRecord r{};
+  Fields::Set(r.ingredients[0], text);
+  return r;
+}
+
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+TEST_F(RecordsTest, ARecipeThatCannotBeAddedLeavesFilesAndCount) {
+  ASSERT_TRUE(Records::OpenRecipeFiles());
+  ASSERT_TRUE(Records::AddRecipe(Recipe("Bread"), Ingredients("flour~")));
+  const std::vector<std::string> before = AllFiles();
+  for (const char* name : {"RECIPE.DAT", "RECIP1.DAT", "RECIPE.CNT"}) {
+    RecordFile::FailWritesTo(name);
+    EXPECT_FALSE(Records::AddRecipe(Recipe("Soup"), Ingredients("leeks~"))) << name;
+    RecordFile::FailWritesTo("");
+    EXPECT_NE(Records::LastError().find(name), std::string::npos) << Records::LastError();
+    EXPECT_EQ(AllFiles(), before) << name;
+    EXPECT_EQ(Records::Counts().recipes, 1) << name;
+  }
+  // Once the writes succeed, the same recipe goes right behind the first.
+  ASSERT_TRUE(Records::AddRecipe(Recipe("Soup"), Ingredients("leeks~")));
+  EXPECT_EQ(dir.Read("RECIPE.DAT"), before[0] + Bytes(Recipe("Soup")));
+  EXPECT_EQ(dir.Read("RECIP1.DAT"), before[1] + Bytes(Ingredients("leeks~")));
+  EXPECT_EQ(dir.Read("RECIPE.CNT").substr(0, 3), " 2 ");
+}
+
+TEST_F(RecordsTest, ClassesThatCannotBeAddedLeaveFilesAndCount) {
+  // Record 2 is beyond the count of one class, so the next save writes over it; a save that fails
+  // has to bring its old bytes back.
+  dir.Write("CLASS.DAT", "1   Desserts  9   Leftover  ");
+  dir.Write("RECIPE.CNT", " 0  1  0    ");
+  ASSERT_TRUE(Records::OpenRecipeFiles());
+  const std::vector<std::string> before = AllFiles();
+  std::vector<Records::ClassRecord> added(2);
+  Fields::Set(added[0].number, "2");
+  Fields::Set(added[0].name, "Soups");
+  Fields::Set(added[1].number, "3");
+  Fields::Set(added[1].name, "Salads");
+
+  RecordFile::FailWritesTo("RECIPE.CNT");
+  EXPECT_FALSE(Records::AddClasses(Records::ClassKind::Class, added));
+  RecordFile::FailWritesTo("");
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_EQ(Records::Counts().classes, 1);
+
+  bool saved = true;
+  {
+    // Record 2 ends at byte 28, so the limit stops the save 8 bytes into record 3.
+    FileSizeLimit limit(36);
+    saved = Records::AddClasses(Records::ClassKind::Class, added);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_EQ(Records::Counts().classes, 1);
+
+  ASSERT_TRUE(Records::AddClasses(Records::ClassKind::Class, added));
+  EXPECT_EQ(dir.Read("CLASS.DAT"), "1   Desserts  2   Soups     3   Salads    ");
+  EXPECT_EQ(dir.Read("RECIPE.CNT"), " 0  3  0    ");
+}
+
 TEST_F(RecordsTest, ReadOnlyFileIsReadButNotWritten) {
   dir.Write("RECIPE.CNT", std::string(" 1          ", 12));
   ASSERT_EQ(chmod((dir.Path() + "/RECIPE.CNT").c_str(), 0444), 0);
@@ -248,6 +331,25 @@
   EXPECT_NE(file.error.find("CLASS.DAT cannot be written: No space left on device"), std::string::npos) << file.error;
   RecordFile::Close(file);
   EXPECT_EQ(dir.Read("CLASS.DAT"), "");
+}
+
+TEST(RecordFile, UndoTakesBackAWriteThatSucceeded) {
+  TempDir dir;
+  const std::string bytes = std::string("1   Desserts  ") + "2   Ma";
+  dir.Write("CLASS.DAT", bytes);
+  RecordFile::File file;
+  ASSERT_TRUE(RecordFile::Open(file, "CLASS.DAT", 14));
+  // Record 1 is whole, record 2 only partly in the file, and record 4 wholly beyond its end.
+  for (int n : {1, 2, 4}) {
+    RecordFile::Before before;
+    ASSERT_TRUE(RecordFile::Write(file, n, "3   Soups     ", &before)) << file.error;
+    EXPECT_EQ(before.n, n);
+    EXPECT_EQ(before.size, 20) << n;
+    EXPECT_NE(dir.Read("CLASS.DAT"), bytes) << n;
+    ASSERT_TRUE(RecordFile::Undo(file, before)) << file.error;
+    EXPECT_EQ(dir.Read("CLASS.DAT"), bytes) << n;
+  }
+  RecordFile::Close(file);
 }
 
 // A FIFO, a device or a directory under a record file's name is refused in
